Count and Decode each carry their own copy of the loop that steps through the bytes, so a later change to the stepping could reach one and miss the other. The stepping should be written once, with the results of both functions unchanged.

Count and Decode contain the same walk. Each starts `at` at 0, runs while `at < bytes.size()`, asks SequenceAt for the sequence at that offset, and advances by `sequence.length`. Only the part in between differs: Count increments a field of Census, while Decode appends to a QString. The two functions must split the input identically, because a damaged sequence that Count tallies has to be the same one that Decode turns into U+FFFD. Sharing SequenceAt secures the judgement at one offset, but the advance from one offset to the next is still written twice.

I move the loop into ForEachSequence, a template in the anonymous namespace that calls a visitor with each sequence. Count and Decode then pass a lambda holding the branches they have now. Deriving the tally from the decoded text would not work, because a valid U+FFFD in the input would look the same as a damaged sequence. Collecting the sequences in a list first would need storage that neither function needs today. A template parameter also avoids the indirect call of std::function, and the compiler can probably inline the lambda.

Take the bytes 41 FF C3 A9. By the contract in the header, FF starts no sequence and is one damaged sequence, while C3 A9 is a valid two-byte character. The present loops visit offsets 0, 1 and 2, and stop when `at` reaches 4. Count gives `multiByte` 1 and `damaged` 1, and Decode gives A, U+FFFD and é. The shared loop visits the same offsets in the same order, so both results stay as they are. An empty view never enters the loop, so it still gives a zero Census and an empty string.

The comment on `length` in Sequence speaks of loops that add it to their offset. With a single loop left that is no longer accurate, so I put it in the singular. The reason for the minimum of 1 still holds, since a length of 0 would keep the walk at the same offset forever. IniDecodingTest already calls both functions on `row.bytes`, which is the right place to pin this down: a row mixing ASCII, a damaged byte and a multi-byte character exercises the branches of Count and the advance over different lengths.

@@ -13,7 +13,7 @@
 
 struct Sequence
 {
-    // At least 1 even when invalid, so the loops that add it to their offset move on and end.
+    // At least 1 even when invalid, so the loop that adds it to its offset moves on and ends.
     qsizetype length = 1;
     char32_t codePoint = 0;
     bool valid = false;
@@ -69,20 +69,29 @@
     return {sequence.length, codePoint, true};
 }
 
+// Calls visit with each sequence of bytes, valid or not, from front to back.
+template <typename Visitor>
+void ForEachSequence(QByteArrayView bytes, Visitor visit)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Sequence sequence = SequenceAt(bytes, at);
+        visit(sequence);
+        at += sequence.length;
+    }
+}
+
 } // namespace
 
 Census Count(QByteArrayView bytes)
 {
     Census census;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const Sequence sequence = SequenceAt(bytes, at);
+    ForEachSequence(bytes, [&census](const Sequence &sequence) {
         if (!sequence.valid) {
             ++census.damaged;
         } else if (sequence.length > 1) {
             ++census.multiByte;
         }
-        at += sequence.length;
-    }
+    });
     return census;
 }
 
@@ -91,8 +100,7 @@
     QString text;
     // Enough for the whole text: a sequence never gives more UTF-16 units than it has bytes.
     text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const Sequence sequence = SequenceAt(bytes, at);
+    ForEachSequence(bytes, [&text](const Sequence &sequence) {
         if (!sequence.valid) {
             text += QChar::ReplacementCharacter;
         } else if (QChar::requiresSurrogates(sequence.codePoint)) {
@@ -101,8 +109,7 @@
         } else {
             text += QChar(static_cast<char16_t>(sequence.codePoint));
         }
-        at += sequence.length;
-    }
+    });
     return text;
 }
 
